Some facts in the core's start-up and shutdown code are written out more than once. The four switches of the remote group are listed separately for turning remote on and for turning it off, so a change to one list can leave a switch behind. Messages that go to both the system log and the trace are spelled twice, and the shutdown join lines repeat the same sentence for each thread. Please keep each of these in a single place. Log texts, trace texts, the order of steps and the behaviour callers get must stay as they are.

The weakness here is repetition that has to agree with itself. SwitchOnRemoteGroup holds a local table of EnableWrite, EnableRead, EnableCAT and EnableFFT with their starters, and ExitThreadRemote writes the same four positions again in the braces of its own loop. Nothing ties the two lists together. If a fifth switch joins the group in one function only, the program still compiles, and remote then either starts a thread that the stop path never turns off, or clears a switch that the start path never sets.

The table cannot serve both functions today because it is an unnamed struct inside SwitchOnRemoteGroup. Its contents are constant: setup positions, function pointers and string literals, none of which depends on works. So I can lift it to file scope as kRemoteGroup, a constexpr array of a small RemoteSwitch struct, in an unnamed namespace. Both functions then walk the same array, and the stop path simply ignores the start and trace members.

The order of the array matters. The start table and the stop loop both go write, read, CAT, FFT, so one array reproduces both sequences exactly. In SwitchOnRemoteGroup the loop variable keeps the name g and the members keep their names, so the body of the loop needs no change. The rule stated in its comment, that only switches still at '0' are set and started, is untouched, and so is the traceAudio test in front of the trace lines.

It is tempting to give each row its error code too, because ExitThreadRemote clears four errors right after it clears the switches. I leave that list alone. It runs AudioRead, AudioWrite, RemoteUsb, RemoteCat, while the switches run write, read, CAT, FFT. Folding the codes into the rows would change the order of the DeleteErrore calls, and it would also claim a pairing of RemoteUsb with the FFT switch that these lines do not state. The order of those calls probably does not matter, but a cleanup is no reason to find out.

StartThreadCommRemote and ExitThreadRemote also end with the same pair of calls: writeSetup, then PostTiny with the command for the new state. The comment in the start function explains why the order counts: the file is written once, after all four switches have changed, and only then is the front panel told. The stop function follows the same rule without saying so. A helper, PublishRemoteState, takes the command as its parameter and carries the comment, so the rule is stated once and applies to both directions.

PublishRemoteState ignores the result of writeSetup and of PostTiny, just as both functions do now. Reporting a failed write would be a change of behaviour, and nobody asks for it here. I also keep the helper down to those two calls. The 500 ms sleep and the error clearing belong only to the stop path and stay in ExitThreadRemote, between the cleared switches and the write, and the "REMOTE STOP" trace still comes last.

The second kind of repetition is the message that goes to two places. PostTiny formats "front panel busy, command 0x%02X dropped" once for LogError and again, with a line end, for Trace. DeleteLastGoodLink does the same with "can't remove /opt/good error %d", and the shutdown loop sends o.line to LogInfo and then to Trace. Each pair differs only in the final "\n", and a wording change made to one half would leave the log and the trace disagreeing.

I add LogAndTrace for this, taking a LogKind and the finished text. The log header already provides LogKind with its Error and Info values, and Format, which builds a std::string with printf rules, so I need neither a variadic function of my own nor a macro. Format keeps the compiler's check of the format string against its arguments. Inside the helper the text is always passed through "%s", so a percent sign in a finished message cannot be read as a conversion. The log call comes first and the trace second, as at all three places today.

With values: suppose PostTiny gets 0xA5, which is kTinyRemoteOff, and the slot does not free up in time. Today the log gets "front panel busy, command 0xA5 dropped" and the trace gets the same text plus a line end, from two separate format strings. Afterwards Format produces that text once, LogError writes it, Trace appends the line end, and PostTiny still returns false. When the post succeeds, the function returns true before any text is built, so the normal path costs nothing extra.

The removal failure needs one careful look, because of errno. The present lines copy it into e before logging, since they use it twice and LogError could overwrite it in between. With a single Format call, errno is read once, as an argument, before Format itself or any logging runs. The copy therefore has no purpose left, and the number in the message is the same one as today. The early return after the message stays, so the code after it is reached under the same condition as before.

In JoinThreadsForShutdown, eleven rows each spell out "Communicator joined ... end", and only the word in the middle differs. I keep just that word in the row and put the sentence in the loop as one format string. For ThreadId::FFT the row holds "FFT" and the result is "Communicator joined FFT end", exactly the literal there now. The word cannot be derived from the id: ThreadId::Leggi prints "Touch" and ThreadId::Scrivi prints "Spi". So it remains a column, copied with its present spelling.

I considered going further and storing setup positions in that table, with s.on called in the loop. That would shorten the rows, but it moves the moment of reading. Today enabled is read for every row while the table is built, before the first JoinThread call, and the comment under the table says so. Joins can take time, and a switch that another thread changes meanwhile would then alter which lines are printed. The WebSocket row also uses a different test, at(...) != '0' instead of on(...). So the bool column stays, and with it the snapshot.

For callers nothing changes. The signatures are the same, and the new names live in unnamed namespaces, so they cannot collide with anything at link time. The menu code and main start and stop remote through the same two functions, and the error handling calls SwitchOnRemoteGroup with traceAudio set to true; all of them get the same switches, in the same order, with the same trace texts. No header has to move, because everything new is used only in this source file.

A test should pin down the results that the shared pieces now carry. After StartThreadCommRemote the four positions read '1', after ExitThreadRemote they read '0', and the mailbox holds kTinyRemoteOn or kTinyRemoteOff accordingly. With the in-memory capture on, a post into a full slot should give one error line and one trace line with the same wording. For shutdown, a started and enabled thread should give its exact "Communicator joined" line as both an info line and a trace line, and an enabled thread that never started should give neither.

@@ -29,10 +29,23 @@
 // it at each step.
 std::atomic<int> loadingStepMs{1000};
 
+namespace {
+
+// Writes one message to the system log, as an error or as information, and then, with a line end,
+// to the trace.
+void LogAndTrace(LogKind kind, const std::string& text) {
+  if (kind == LogKind::Error)
+    LogError("%s", text.c_str());
+  else
+    LogInfo("%s", text.c_str());
+  Trace("%s\n", text.c_str());
+}
+
+}  // namespace
+
 bool PostTiny(Works& works, uint8_t cmd, int timeoutMs) {
   if (works.tinyPending.post(cmd, timeoutMs)) return true;
-  LogError("front panel busy, command 0x%02X dropped", cmd);
-  Trace("front panel busy, command 0x%02X dropped\n", cmd);
+  LogAndTrace(LogKind::Error, Format("front panel busy, command 0x%02X dropped", cmd));
   return false;
 }
 
@@ -70,9 +83,7 @@
   if (!RemountRootRw()) return;
   int st = RunCommand("rm -f /opt/good >/dev/null 2>&1");
   if (st != 0) {
-    int e = errno;
-    LogError("can't remove /opt/good error %d", e);
-    Trace("can't remove /opt/good error %d\n", e);
+    LogAndTrace(LogKind::Error, Format("can't remove /opt/good error %d", errno));
     return;
   }
   SleepMs(10);
@@ -96,17 +107,36 @@
   works.lanReadBusy = 0;
 }
 
+namespace {
+
+// One switch of the remote group: its setup position, the starter of its thread, and the restart
+// trace line (nullptr for a thread that has none).
+struct RemoteSwitch {
+  int pos;
+  void (*start)(Works&);
+  const char* trace;
+};
+
+// The whole remote group, in the order in which its switches are turned on and off.
+constexpr RemoteSwitch kRemoteGroup[] = {
+    {setuppos::EnableWrite, StartThreadAudioWrite, "start audio write\n"},
+    {setuppos::EnableRead, StartThreadAudioRead, "start audio read\n"},
+    {setuppos::EnableCAT, StartThreadCAT, nullptr},
+    {setuppos::EnableFFT, StartPaxReadFFT, nullptr},
+};
+
+// The setup file is written once, after all switches of the group have changed, and only then is
+// the front panel told the new state of remote with cmd.
+void PublishRemoteState(Works& works, uint8_t cmd) {
+  writeSetup(works);
+  PostTiny(works, cmd);
+}
+
+}  // namespace
+
 void SwitchOnRemoteGroup(Works& works, bool traceAudio) {
   SetupRecord& s = *works.setup;
-  struct {
-    int pos;
-    void (*start)(Works&);
-    const char* trace;
-  } group[] = {{setuppos::EnableWrite, StartThreadAudioWrite, "start audio write\n"},
-               {setuppos::EnableRead, StartThreadAudioRead, "start audio read\n"},
-               {setuppos::EnableCAT, StartThreadCAT, nullptr},
-               {setuppos::EnableFFT, StartPaxReadFFT, nullptr}};
-  for (auto& g : group) {
+  for (const RemoteSwitch& g : kRemoteGroup) {
     if (traceAudio && g.trace) Trace("%s", g.trace);
     // Only switches still at '0' are set and started, so a thread that is already running is not
     // started twice; the trace lines print either way.
@@ -120,22 +150,17 @@
 void StartThreadCommRemote(Works& works) {
   works.remoteFailed = 0;
   SwitchOnRemoteGroup(works);
-  // The setup file is written once, after all four switches have changed, and only then is the
-  // front panel told that remote is on.
-  writeSetup(works);
-  PostTiny(works, kTinyRemoteOn);
+  PublishRemoteState(works, kTinyRemoteOn);
 }
 
 void ExitThreadRemote(Works& works) {
   SetupRecord& s = *works.setup;
-  for (int pos : {setuppos::EnableWrite, setuppos::EnableRead, setuppos::EnableCAT, setuppos::EnableFFT})
-    s.set(pos, '0');
+  for (const RemoteSwitch& g : kRemoteGroup) s.set(g.pos, '0');
   SleepMs(500);
   if (coreHooks.DeleteErrore)
     for (int code : {errcode::AudioRead, errcode::AudioWrite, errcode::RemoteUsb, errcode::RemoteCat})
       coreHooks.DeleteErrore(works, code);
-  writeSetup(works);
-  PostTiny(works, kTinyRemoteOff);
+  PublishRemoteState(works, kTinyRemoteOff);
   Trace(">>>>>>>>>>>>>>>>>>>>>>>>> REMOTE STOP \n");
 }
 
@@ -151,27 +176,26 @@
   struct {
     ThreadId id;
     bool enabled;
-    const char* line;
+    const char* name;  // as the log line calls the thread
   } order[] = {
-      {ThreadId::Keyb, s.on(setuppos::EnableKeyb), "Communicator joined Key end"},
-      {ThreadId::FFT, s.on(setuppos::EnableFFT), "Communicator joined FFT end"},
-      {ThreadId::Leggi, s.on(setuppos::EnableRead), "Communicator joined Touch end"},
-      {ThreadId::Scrivi, s.on(setuppos::EnableWrite), "Communicator joined Spi end"},
-      {ThreadId::Wsocket, s.at(setuppos::WebSocket) != '0', "Communicator joined Wsocket end"},
-      {ThreadId::Cat, s.on(setuppos::EnableCAT), "Communicator joined Cat end"},
-      {ThreadId::CatSerial, s.on(setuppos::CatSerialThread), "Communicator joined CatSerial end"},
-      {ThreadId::Serial, s.on(setuppos::SerialThread), "Communicator joined Serial end"},
-      {ThreadId::Linear, s.on(setuppos::EnableLinear), "Communicator joined Linear end"},
-      {ThreadId::Time, s.on(setuppos::EnableTime), "Communicator joined Time end"},
-      {ThreadId::GPIO, s.on(setuppos::EnableGPIO), "Communicator joined GPIO end"},
+      {ThreadId::Keyb, s.on(setuppos::EnableKeyb), "Key"},
+      {ThreadId::FFT, s.on(setuppos::EnableFFT), "FFT"},
+      {ThreadId::Leggi, s.on(setuppos::EnableRead), "Touch"},
+      {ThreadId::Scrivi, s.on(setuppos::EnableWrite), "Spi"},
+      {ThreadId::Wsocket, s.at(setuppos::WebSocket) != '0', "Wsocket"},
+      {ThreadId::Cat, s.on(setuppos::EnableCAT), "Cat"},
+      {ThreadId::CatSerial, s.on(setuppos::CatSerialThread), "CatSerial"},
+      {ThreadId::Serial, s.on(setuppos::SerialThread), "Serial"},
+      {ThreadId::Linear, s.on(setuppos::EnableLinear), "Linear"},
+      {ThreadId::Time, s.on(setuppos::EnableTime), "Time"},
+      {ThreadId::GPIO, s.on(setuppos::EnableGPIO), "GPIO"},
   };
   // enabled was read from the setup record when the table was built; the WebSocket entry counts
   // any character other than '0' as on.
   for (auto& o : order) {
     // The line says a thread was joined: none for a thread that never started.
     if (!o.enabled || !JoinThread(o.id)) continue;
-    LogInfo("%s", o.line);
-    Trace("%s\n", o.line);
+    LogAndTrace(LogKind::Info, Format("Communicator joined %s end", o.name));
   }
   // Threads whose switch was turned off while they ran, and the one-shot threads.
   JoinAllThreads();
